The limits behind the service screens' steppers, keypad entries and screen test are spread through the function bodies, and several are written more than once. The lowest battery coefficient, for example, is set for the clamp and then spelled again as -99 for the down button, so changing one without the other would leave the setting window disagreeing with itself. State each of these limits in one place, and let the range, channel, battery and backlight buttons follow one common rule. Results must stay exactly as they are, including for stored values outside their range and for entries that are not a number.

The weakness is easiest to see in the battery coefficient. `kLowestCoefficient` is -100 and `ClampBatteryCoefficient` uses it, but the down branch of `StepBatteryCoefficient` tests `coefficient >= -99`. For integers that is the same as being above -100, so today's answers are right. They are right only because two separately written numbers happen to agree.

If somebody later moves `kLowestCoefficient` to -120, the clamp accepts -110, while the down button still stops at -100. Nothing would fail to compile, and the setting window would simply refuse to go lower. The opposite change is no better: with a lowest value of -50, the down button would take -50 to -51, which the clamp then rejects.

The same looseness shows elsewhere in milder forms. `StepAdjustRange` has its lowest step, 1, as a bare literal in the condition. `ClampColdJunction` writes 25 and 18 twice each, and `ClampModuleNumber` writes 10000 twice. `DamierStep` computes four hours as `elapsedSeconds / 3600 > 3` and needs a comment to explain where that becomes true, although the service rules header already declares `kDamierCoverSeconds` as 14400. The melody line just below already uses its own named constant.

The four step functions are also one rule written four times: the down index lowers the value above a lowest limit, the up index raises it below a highest limit, and any other index leaves it alone. I want the limits to be data and that rule to exist once. A small `Limits` template holds a low and a high value, `StepButtons` holds a down and an up index, and `StepWithin` applies both to a value. The public functions keep their names and signatures and become one-line bindings of a rule to its numbers.

I considered only replacing -99 with an expression built from `kLowestCoefficient`. That would cure the one visible duplicate but leave four copies of the stepping logic, each free to drift in its comparisons. Since the copies differ only in numbers, keeping the numbers in a short list is clearer than keeping four bodies in agreement by eye.

The one real difference between the steppers is what happens to a value that starts outside its limits, and it must survive. The battery and backlight steps clamp first, so a stored 120 with index 3 becomes 100 and then 99. The range and channel steps do not clamp: step 0 with index 14 gives 1, and step 0 with index 13 stays 0. If `StepWithin` clamped internally, step 0 with an unrelated index would turn into 1, which is a change of result. So `StepWithin` leaves the value as it finds it, and the two setting functions pass it a value that has already been clamped.

For the keypad entries, not-a-number decides the shape of the clamp. `std::clamp` looks like the obvious tool, but it does not handle that input: its comparisons are all false, so the entry would not be replaced by a limit. The present functions use `!(value >= 18)` and `!(value >= 0)` so that such an entry lands on the lowest value. I keep that negated comparison in the shared `ClampTo`, together with the comment that explains it, so the cold-junction entry still gives 18 and the module number still gives 0. For integers the negated form means the same as a plain less-than, so the coefficient and the backlight can share the function without any special case.

`ClampModuleNumber` has a second obligation, because it converts to `uint32_t` and that conversion is undefined for not-a-number or for a value far out of range. Clamping comes first and the cast is applied to its result, so the cast only sees values from 0 to 10000. An entry of 12.9 passes the clamp unchanged and is cut to 12, and 10000.5 is above the limit and gives 10000, both as today.

For the screen test I replace the division with `elapsedSeconds >= kDamierCoverSeconds`. At 14,399 seconds the present line computes 3, which is not above 3, so there is no cover; the new comparison is false as well. At 14,400 seconds the division gives 4 and the comparison is true, so both ask for the cover. The operand is an unsigned 64-bit count, so no negative value or rounding can separate the two forms. The melody keeps its strict comparison with `kDamierMelodySeconds`, and I note that difference in a comment because the two lines now look alike.

Walking the coefficient through its lower end confirms the stepper. With -99 and index 3, the present condition holds and gives -100; under the new rule -99 is above the low limit of -100, so it also gives -100. With -100 and index 3, both leave the value alone. At the other end, 100 with index 4 stays at 100, and a backlight of 62 with index 4 stays at 62.

Callers need no change. The adjustment page narrows the results of `StepAdjustRange` and `StepAdjustChannel` to `uint8_t`, and the service windows narrow the coefficient to `int8_t` and the backlight to `uint8_t`. Those casts depend on the value ranges, which do not move. The new types and helpers sit in the unnamed namespace, so no other source file can come to rely on them, and `ClampBatteryCoefficient` and `ClampMinimumBacklight` remain callable on their own.

Tests should pin the places where a shared rule could go wrong quietly. For each stepper that means both limits with both of its buttons, plus an index belonging to neither. The out-of-range starts matter most: 120 with index 3 giving 99 for the coefficient, and step 0 staying 0 under an unrelated index for the range. Not-a-number belongs in both keypad clamps, and 14,399 and 14,400 seconds in the screen test. These checks should hold before the change as well as after it, which makes them a fair guard for a rewrite that promises the same results.

@@ -27,8 +27,44 @@
 
 constexpr double kFullScales[kLastAdjustStep + 1] = {0,   0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2,
                                                      0.5, 1,     2,     5,     10,   20,   50,   100, 200};
-constexpr int kRangeDown = 13, kRangeUp = 14, kChannelDown = 20, kChannelUp = 21, kStepDown = 3, kStepUp = 4;
-constexpr int kLowestCoefficient = -100, kHighestCoefficient = 100, kHighestBacklight = 62;
+
+// The lowest and the highest value a setting or a keypad entry may take, both included.
+template <typename T>
+struct Limits {
+    T low;
+    T high;
+};
+
+// The indexes of the two buttons that lower and raise a value by one.
+struct StepButtons {
+    int down;
+    int up;
+};
+
+constexpr Limits<int> kAdjustStepLimits = {1, kLastAdjustStep};
+constexpr Limits<int> kAdjustChannelLimits = {0, kLastAdjustChannel};
+constexpr Limits<int> kCoefficientLimits = {-100, 100};
+constexpr Limits<int> kBacklightLimits = {0, 62};
+constexpr Limits<double> kColdJunctionLimits = {18, 25};
+constexpr Limits<double> kModuleNumberLimits = {0, 10000};
+constexpr StepButtons kRangeButtons = {13, 14}, kChannelButtons = {20, 21}, kSettingButtons = {3, 4};
+
+template <typename T>
+T ClampTo(const Limits<T>& limits, T value) {
+    if (value > limits.high) return limits.high;
+    // Written as a negated comparison because every ordered comparison with not-a-number is false,
+    // so such an entry lands here instead of passing through.
+    if (!(value >= limits.low)) return limits.low;
+    return value;
+}
+
+// Does not clamp: a value outside the limits stays as it is unless a button moves it towards
+// them. Callers that want it brought back first clamp it themselves.
+int StepWithin(const Limits<int>& limits, const StepButtons& buttons, int value, int index) {
+    if (index == buttons.down && value > limits.low) return value - 1;
+    if (index == buttons.up && value < limits.high) return value + 1;
+    return value;
+}
 
 }  // namespace
 
@@ -37,33 +73,21 @@
 WordBrush ReferenceWordBrush(uint16_t word) { return BrushOf(CheckValueInRange(word, 45000, 55000, 50000)); }
 
 int StepAdjustRange(int step, int index) {
-    if (index == kRangeDown && step > 1) return step - 1;
-    if (index == kRangeUp && step < kLastAdjustStep) return step + 1;
-    return step;
+    return StepWithin(kAdjustStepLimits, kRangeButtons, step, index);
 }
 
 int StepAdjustChannel(int channel, int index) {
-    if (index == kChannelDown && channel > 0) return channel - 1;
-    if (index == kChannelUp && channel < kLastAdjustChannel) return channel + 1;
-    return channel;
+    return StepWithin(kAdjustChannelLimits, kChannelButtons, channel, index);
 }
 
 double AdjustFullScale(int step) { return step >= 0 && step <= kLastAdjustStep ? kFullScales[step] : 0; }
 
-double ClampColdJunction(double value) {
-    if (value > 25) return 25;
-    // Written as a negated comparison because every ordered comparison with not-a-number is false,
-    // so such an entry lands here instead of passing through.
-    if (!(value >= 18)) return 18;
-    return value;
-}
+double ClampColdJunction(double value) { return ClampTo(kColdJunctionLimits, value); }
 
 uint32_t ClampModuleNumber(double value) {
-    if (value > 10000) return 10000;
-    // Also catches not-a-number, whose conversion to an integer would be undefined; 12.9 passes
-    // and is cut to 12.
-    if (!(value >= 0)) return 0;
-    return static_cast<uint32_t>(value);
+    // The clamp comes first because converting not-a-number to an integer would be undefined; 12.9
+    // passes it and is cut to 12.
+    return static_cast<uint32_t>(ClampTo(kModuleNumberLimits, value));
 }
 
 int32_t CalibratorDuration(int step) { return step > 5 ? 4 : 20; }
@@ -71,30 +95,18 @@
 // The value runs one past the duration before it restarts: with 4 it goes 1, 2, 3, 4, 5, 0.
 int32_t NextProgressSecond(int32_t seconds, int32_t duration) { return seconds > duration ? 0 : seconds + 1; }
 
-int ClampBatteryCoefficient(int coefficient) {
-    if (coefficient < kLowestCoefficient) return kLowestCoefficient;
-    return coefficient > kHighestCoefficient ? kHighestCoefficient : coefficient;
-}
+int ClampBatteryCoefficient(int coefficient) { return ClampTo(kCoefficientLimits, coefficient); }
 
-int ClampMinimumBacklight(int level) {
-    if (level < 0) return 0;
-    return level > kHighestBacklight ? kHighestBacklight : level;
-}
+int ClampMinimumBacklight(int level) { return ClampTo(kBacklightLimits, level); }
 
 int StepBatteryCoefficient(int coefficient, int index) {
     // Clamping first brings a stored value outside the range back before the step: 120 with index
     // 3 gives 99.
-    coefficient = ClampBatteryCoefficient(coefficient);
-    if (index == kStepDown && coefficient >= -99) return coefficient - 1;
-    if (index == kStepUp && coefficient < kHighestCoefficient) return coefficient + 1;
-    return coefficient;
+    return StepWithin(kCoefficientLimits, kSettingButtons, ClampBatteryCoefficient(coefficient), index);
 }
 
 int StepMinimumBacklight(int level, int index) {
-    level = ClampMinimumBacklight(level);
-    if (index == kStepDown && level > 0) return level - 1;
-    if (index == kStepUp && level < kHighestBacklight) return level + 1;
-    return level;
+    return StepWithin(kBacklightLimits, kSettingButtons, ClampMinimumBacklight(level), index);
 }
 
 void FormatBatteryText(uint32_t millivolts, int coefficient, char* out, size_t size) {
@@ -120,8 +132,8 @@
 
 DamierTick DamierStep(uint64_t elapsedSeconds, bool covered) {
     DamierTick tick{};
-    // Integer division makes this true from 14,400 s: 14,399 / 3600 is 3, 14,400 / 3600 is 4.
-    tick.cover = !covered && elapsedSeconds / 3600 > 3;
+    // The cover is due at its limit itself, the melody only once its own limit has passed.
+    tick.cover = !covered && elapsedSeconds >= kDamierCoverSeconds;
     tick.melody = (covered || tick.cover) && elapsedSeconds > kDamierMelodySeconds;
     return tick;
 }
